The randomised inputs of the reduction tests are described as optionally holding NaN and infinities, but they only ever get one positive infinity and two signed zeros. The bit-exact comparison with the sorted reference and the running-prefix comparison therefore never see a NaN. Please cover lists with a negative and a positive NaN in both comparisons, keeping the finite and infinite cases. Also check that the total-order sort agrees with the reference on such lists, and that NaNs of the same sign are ordered by payload. A mistake in NaN ordering would otherwise go unnoticed on large inputs.

The comment above mixed says that the generated values come "optionally with NaN and infinities", but the code does not do that. When specials is true and n is greater than 4, it writes a positive infinity at n / 3, -0.0 at n / 2 and 0.0 at n - 2. No NaN is ever placed. Both callers of the helper inherit this gap, so neither the bit-exact comparison nor the running comparison is ever given a NaN as input.

This matters because the reductions are defined on the IEEE total order, where negative NaNs come first and positive NaNs come last. An ordinary comparison with < cannot express that order. The header says that the sums need the sorted list, while MIN and MAX scan and MEDIAN and FRACTILE select. These are separate ways to get the order wrong, and a list of 30000 values probably exercises different code from a handful of values.

A bool cannot describe three kinds of input, so I replace it with a small enum, Specials, holding None, Infinity and NaNs. I could instead add the NaNs to the existing special case, but that would damage it. Every sum there would become NaN, and the check that an infinity gives an infinite sum would be lost. Separate kinds keep the infinity case as it is and make the NaN case an addition.

The NaN kind uses the same three positions as the infinity kind: -nan at n / 3, -0.0 at n / 2 and nan at n - 2. For n = 5 these are indices 1, 2 and 3, so they are distinct, and they stay distinct for the larger sizes. The n > 4 condition still applies, so the lists of 1 and 2 elements remain finite under every kind. The comment on mixed has to change too, so that it promises exactly what is generated.

Take n = 5 as an example. Today the special list has infinity at index 1, -0.0 at index 2 and 0.0 at index 3, so MAX must return infinity and MIN must return one of the other values. With the NaN kind, index 1 holds the negative NaN and index 3 the positive one. The sorted reference then starts with the negative NaN and ends with the positive one, and MIN and MAX must return exactly those two bit patterns.

In the same list the median is s[2], and the fractile position is 0.3 * 4, which is 1.2, so the fractile interpolates between s[1] and s[2]. None of these is a NaN, because the NaNs occupy s[0] and s[4]. That makes the case useful: an implementation that sorts a NaN into the middle changes the median or the fractile, and the existing bit comparison catches it. I state this explicitly by requiring that the reference median and fractile are not NaN when n is greater than 4.

The sums need more care. When both operands of an addition are NaN, the result carries the sign and payload of one of them, and which one can depend on the operand order that the compiler picks. A bit comparison between the reference loop and the library could therefore fail although both are right. For the NaN kind, a sum whose reference is NaN is only required to be NaN.

I do not want that tolerance to leak into the existing cases. The infinity kind already gives a NaN variance, and that result is compared bit for bit today. The expect_sum lambda therefore relaxes the comparison only when specials is Specials::NaNs and the expected value is NaN. Every other combination, including the short lists that stay finite under the NaN kind, still compares bit patterns. SUM, MEAN, SUMSQR and VARIANCE all go through it, while the median, fractile, minimum and maximum checks stay strict for all three kinds.

I also add a count of true values in the same loop. The header defines a number as true when it is not 0, and counts NaN as true, so NTRUE must equal the number of elements for which x != 0. In C++ a NaN satisfies x != 0 and -0.0 does not, so a plain count_if is an independent reference. In the NaN kind with n = 5, both NaNs are counted and the -0.0 at index 2 is not.

The extra kind draws more values from the one generator in the bit-exact test. After the first size, the finite and infinite lists therefore hold different numbers from today. That is acceptable because the expectations are computed from each list and nothing is hard-coded. The seed is still fixed, so every run continues to use the same inputs.

For the running forms I turn the body of the test into a helper, check_running, which takes the values, and let the test call it once per kind. The alternative is to wrap the whole body in another loop, which reindents it for no benefit. The test restarts the generator with seed 11 for each kind, so the infinity list is exactly the one used now, and the other lists share its finite values. A fatal failure inside the helper returns only from the helper, so the test checks HasFatalFailure before going on.

With 300 values, the negative NaN sits at index 100 and the positive one at index 298. The first 100 prefixes contain no NaN, and prefix 101 is the first that does. From there RUNNINGMIN has to report NaN, while RUNNINGMEDIAN still has to find an ordinary middle value. Today the value arriving at index 100 is an infinity, so no prefix tests this transition. The comparison still goes through value_debug, which probably prints a NaN without its sign, so the strict sign checks remain with the bit-exact test.

The sort itself deserves a direct check as well. If sort_total misplaces an element, a reduction shows it only indirectly, and a NaN sum hides it completely. I compare its output with reference_sorted for the same sizes and all three kinds. The comparison uses bit patterns, because == is false for two NaNs and treats -0.0 and 0.0 as equal.

One further property of the total order is not covered by a single NaN of each sign: NaNs of the same sign are ordered by payload. I use the bit patterns 0x7FF8000000000001 and 0x7FF8000000000002 with both signs and the value 1.0. The expected order is the negated larger payload, the negated smaller one, 1.0, the smaller payload and the larger one. MIN and MAX must return the two ends bit for bit. Because a failure could now come from any of three kinds, a SCOPED_TRACE or the message itself names the kind in the looped tests.

@@ -186,9 +186,23 @@
     return v && v->get<double>() ? *v->get<double>() : 0.0;
 }
 
+// Which special values mixed() puts among the finite ones.
+enum class Specials { None, Infinity, NaNs };
+constexpr Specials kAllSpecials[] = {Specials::None, Specials::Infinity, Specials::NaNs};
+
+// Names the kind in failure messages.
+const char* specials_name(Specials s) {
+    switch (s) {
+        case Specials::None: return "no specials";
+        case Specials::Infinity: return "with infinity";
+        case Specials::NaNs: return "with NaNs";
+    }
+    return "";
+}
+
 // Values of very different sizes and signs, so that every summation order
-// gives different bits; optionally with NaN and infinities.
-std::vector<double> mixed(std::mt19937& rng, size_t n, bool specials) {
+// gives different bits; optionally with an infinity or a NaN of each sign.
+std::vector<double> mixed(std::mt19937& rng, size_t n, Specials specials) {
     std::uniform_real_distribution<double> u(-1, 1);
     std::uniform_int_distribution<int> ex(-30, 60);
     std::vector<double> v(n);
@@ -197,10 +211,18 @@
     for (auto& x : v) x = std::ldexp(u(rng), ex(rng));
     // The infinity makes the sum infinite and the variance NaN, while the signed zeros test the
     // order of zeros.
-    if (specials && n > 4) {
+    if (specials == Specials::Infinity && n > 4) {
         v[n / 3] = std::numeric_limits<double>::infinity();
         v[n / 2] = -0.0;
         v[n - 2] = 0.0;
+    }
+    // The negative NaN sorts before every other value and the positive one after, so they make
+    // every sum NaN but leave the middle of the sorted order alone.
+    if (specials == Specials::NaNs && n > 4) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        v[n / 3] = -nan;
+        v[n / 2] = -0.0;
+        v[n - 2] = nan;
     }
     return v;
 }
@@ -209,7 +231,8 @@
     // A fixed seed makes every run draw the same inputs.
     std::mt19937 rng(7);
     for (size_t n : {1, 2, 5, 20, 21, 100, 2047, 2049, 30000}) {
-        for (bool specials : {false, true}) {
+        for (Specials specials : kAllSpecials) {
+            SCOPED_TRACE(specials_name(specials));
             const std::vector<double> v = mixed(rng, n, specials);
             const std::vector<double> s = reference_sorted(v);
             const double sum = ref_sum(s), mean = sum / static_cast<double>(n);
@@ -226,11 +249,32 @@
             const double frac = lo == hi ? s[lo] : s[lo] + (g - std::floor(g)) * (s[hi] - s[lo]);
             const TqValue arr{std::vector<TqValue>(v.begin(), v.end())};
             const std::vector<TqValue> one{arr};
-            EXPECT_EQ(bits(float_of(stats("SUM", one))), bits(sum)) << n;
-            EXPECT_EQ(bits(float_of(stats("MEAN", one))), bits(mean)) << n;
-            EXPECT_EQ(bits(float_of(stats("SUMSQR", one))), bits(sq)) << n;
+            // Adding two NaNs keeps one of them, and which one can depend on the operand order the
+            // compiler picks. So with NaN inputs a NaN sum only has to be NaN, not the same bits.
+            const auto expect_sum = [&](const char* agg, double want) {
+                const double got = float_of(stats(agg, one));
+                if (specials == Specials::NaNs && std::isnan(want)) {
+                    EXPECT_TRUE(std::isnan(got)) << agg << " " << n;
+                } else {
+                    EXPECT_EQ(bits(got), bits(want)) << agg << " " << n;
+                }
+            };
+            expect_sum("SUM", sum);
+            expect_sum("MEAN", mean);
+            expect_sum("SUMSQR", sq);
             // The reference variance divides by n, not by n - 1.
-            EXPECT_EQ(bits(float_of(stats("VARIANCE", one))), bits(dev / static_cast<double>(n))) << n;
+            expect_sum("VARIANCE", dev / static_cast<double>(n));
+            if (specials == Specials::NaNs && n > 4) {
+                // The NaNs reach the sums, but not the values selected from the middle.
+                EXPECT_TRUE(std::isnan(sum)) << n;
+                EXPECT_FALSE(std::isnan(median)) << n;
+                EXPECT_FALSE(std::isnan(frac)) << n;
+            }
+            // NaN counts as true, and zeros of either sign as false.
+            const auto nonzero = std::count_if(v.begin(), v.end(), [](double x) { return x != 0; });
+            const auto ntrue = stats("NTRUE", one);
+            ASSERT_TRUE(ntrue) << n;
+            EXPECT_EQ(value_debug(*ntrue), "Int(" + std::to_string(nonzero) + ")") << n;
             EXPECT_EQ(bits(float_of(stats("MEDIAN", one))), bits(median)) << n;
             EXPECT_EQ(bits(float_of(stats("FRACTILE", std::vector<TqValue>{arr, TqValue(0.3)}))), bits(frac)) << n;
             EXPECT_EQ(bits(float_of(stats("MIN", one))), bits(s.front())) << n;
@@ -255,9 +299,7 @@
 
 // Each running value is the reduction of its prefix, bit for bit, also
 // when values arrive out of order.
-TEST(TaqlStats, RunningFormsMatchPrefixes) {
-    std::mt19937 rng(11);
-    std::vector<double> v = mixed(rng, 300, true);
+void check_running(const std::vector<double>& v) {
     std::vector<TqValue> args(v.begin(), v.end());
     // One Int among the doubles, so every running form also has to handle a change of type partway
     // through.
@@ -278,6 +320,44 @@
     }
 }
 
+TEST(TaqlStats, RunningFormsMatchPrefixes) {
+    for (Specials specials : kAllSpecials) {
+        SCOPED_TRACE(specials_name(specials));
+        // The same seed each time, so the lists differ only in their special values.
+        std::mt19937 rng(11);
+        check_running(mixed(rng, 300, specials));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TaqlStats, SortTotalMatchesTheReference) {
+    std::mt19937 rng(13);
+    // Bit patterns, because a NaN is not equal to itself and -0.0 is equal to 0.0.
+    const auto same = [](double a, double b) { return bits(a) == bits(b); };
+    for (size_t n : {1, 2, 5, 20, 21, 100, 2047, 2049, 30000}) {
+        for (Specials specials : kAllSpecials) {
+            std::vector<double> v = mixed(rng, n, specials);
+            const std::vector<double> want = reference_sorted(v);
+            sort_total(v);
+            EXPECT_TRUE(std::equal(v.begin(), v.end(), want.begin(), want.end(), same))
+                << n << " " << specials_name(specials);
+        }
+    }
+}
+
+// Among NaNs of one sign the payload decides: ascending for positive NaNs, descending for negative.
+TEST(TaqlStats, NaNsOfOneSignSortByTheirPayload) {
+    const double low = std::bit_cast<double>(uint64_t{0x7FF8000000000001});
+    const double high = std::bit_cast<double>(uint64_t{0x7FF8000000000002});
+    std::vector<double> v{high, -low, low, 1.0, -high};
+    const std::vector<TqValue> args(v.begin(), v.end());
+    EXPECT_EQ(bits(float_of(stats("MIN", args))), bits(-high));
+    EXPECT_EQ(bits(float_of(stats("MAX", args))), bits(high));
+    sort_total(v);
+    const std::vector<double> want{-high, -low, 1.0, low, high};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits(v[i]), bits(want[i])) << i;
+}
+
 TEST(TaqlStats, SortTotalAndMedianOf) {
     std::vector<double> v{3.0, -0.0, 0.0, -1.0, std::numeric_limits<double>::infinity()};
     // sort_total orders -0.0 before 0.0 and puts infinity last.
